LibraryArtist and LibraryAlbum spell out their JSON members twice, once in toJSON and once in fromJSON, and nothing ties the two lists together. If a member is added or renamed on one side alone, the code still compiles. For an optional member such as mbid, the value then disappears on reading without an error. For these two records, each member name should be stated in one place that both directions follow. The JSON itself must stay as it is: the same names, the same required and optional members, and the same errors for bad input.

LibraryArtist has seven JSON members and LibraryAlbum has thirteen. Today each of these names is written as a string literal in toJSON, in a json::put call, and again in fromJSON, in a json::required or json::optional call. That makes twenty names kept in step by hand. The header comment of the file admits it: the two functions meet only in the member names, so a renamed or added member has to change in both.

The compiler cannot help with that. A literal in json::put and a literal in json::optional are unrelated strings, so a mismatch builds cleanly. The outcome depends on the kind of member. If a required name such as "discCount" differs between the two sides, fromJSON throws as soon as it reads what toJSON wrote, which is at least loud. If an optional name differs, json::optional finds no such key and returns an absent value, which looks exactly like a record that never had one.

The album is where this matters most, because eight of its thirteen members are optional: artistID, artworkID, releaseYear, genre, addedAt, mbid, enrichedArtworkID and enrichedReleaseYear. Suppose someone renames "mbid" in toJSON alone. An album with a known mbid is written under the new key, fromJSON looks for "mbid", and the record comes back with no mbid and no error. The artist has the same exposure through mbid and enrichedArtworkID.

I want one list per record that both directions run through. The simplest form is a function template that takes the record and a visitor and calls the visitor once per member with the name and the field. The record type is a template parameter, so toJSON can pass the const object and get const fields, while fromJSON passes a fresh record and gets fields it can assign. One function body therefore serves both directions.

Two small visitors do the actual work. MemberWriter holds a reference to the JSON object and forwards to json::put. MemberReader holds a reference to the source JSON and assigns each field from json::required or json::optional. Neither touches the JSON conversions themselves, so a UUID, a date or an integer keeps passing through the same Coding specialisations as before.

The reader has to decide which members may be missing, and the field type already says so. A field declared as std::optional goes to json::optional, and any other field goes to json::required. I compared this with the calls in both fromJSON functions, and the pairing is the same for all twenty members. The rule also removes another choice that could go wrong, namely reading a plain field leniently or an optional one strictly. Overload resolution makes the choice, since the std::optional overload is the more specialised one.

json::put is overloaded in the same manner, with a general form and one for std::optional that leaves an absent value out. Inside MemberWriter the deduced field type is still the optional type, so the call picks the same overload as the direct calls do now. An absent mbid stays out of the object and never turns into null.

I considered a constexpr tuple of name and pointer-to-member pairs, in the spirit of the lookup tables a file like this tends to have. It works, but it needs an extra pair type, a way to deduce that type, and a fold over the tuple, all to express a sequence of calls. Named string constants shared by both functions would be lighter, yet they only prevent misspellings: a member could still be missing from one side. The visitor covers both problems and needs no new include.

Take an album titled "Blue" with discCount 2, enrichedFlags 5, suggestionFlags 0 and all optional fields absent. The present toJSON gives an object with the keys discCount, enrichedFlags, id, suggestionFlags and title, and nothing else. With the visitor the same five json::put calls store a value and the other eight store nothing, so the object is equal. Objects keep their keys sorted, so the order of the calls cannot show in the text either.

Now take the JSON of that album with "discCount" removed and "enrichedFlags" set to null. Today the braced initializer evaluates in order, reaches discCount first and throws a JsonError with the text missing member "discCount". The visitor calls run in the same declaration order, so discCount is again the first failure and the message is the same. I keep the lists in that order deliberately, because the order decides which of several faulty members gets reported.

One thing does change inside fromJSON. The designated initializers build the record in a single expression, while the new code starts from a default-constructed record and assigns field by field. The struct defaults, such as 0 for the flags, are therefore briefly present. They cannot leak out: a missing required member throws before the function returns, and the half-filled local is destroyed. The comments above both fromJSON functions, which say that these members are required, remain true.

The single list has a limit I should be clear about. A field left out of the visitor is now missing from both directions, so it is neither written nor read. Likewise, a name paired with the wrong field, for example "artworkID" with enrichedArtworkID, would survive a round trip because both directions make the same mistake. What the list guarantees is that the two sides agree, not that the names match what clients expect.

A test should therefore pin the written form as well as the round trip. I would fill every field of an artist and an album with distinct values, compare toJSON with a literal object, and then check that fromJSON returns an equal record. Two more cases are useful: dropping each required key in turn must throw JsonError, and setting each optional key to null must read as absent. The existing model tests already exercise toJSON for both records, and those calls keep compiling because the member signatures are untouched.

I limit the work to these two records. They have enriched members beside the library ones, which probably makes them the likeliest to gain another. The header comment has to change along with the code, since its general statement about toJSON and fromJSON would be false for artists and albums. It should say that these two share one list and that the hand-kept pairing still applies to the other records. The visitors do not depend on any record, so another one can adopt them later with a list of its own.

@@ -2,8 +2,10 @@
  * Implements comparison, JSON conversion and hashing for the library's value records, where a
  * record has them. Equality is written by hand wherever a record holds text, because a defaulted
  * one would compare bytes and tell canonically equivalent spellings apart; records that contain
- * other records reach the same text helpers through the inner equality. A type's toJSON and
- * fromJSON meet only in the member names, so a renamed or added member has to change in both.
+ * other records reach the same text helpers through the inner equality. Artists and albums list
+ * their JSON members once, in a function that toJSON and fromJSON both run. In the other records
+ * the two directions meet only in the member names, so a renamed or added member has to change in
+ * both.
  * Container kinds travel instead as one text, taken from a table that follows the enum order.
  */
 #include "Model/LibraryModels.hpp"
@@ -38,6 +40,29 @@
     // other is unequal. Position counts too: the same elements in another order do not match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// The two visitors for a record's member list. The list calls them with each member's JSON name and
+// field; one writes the field into the object, the other fills it from there.
+struct MemberWriter {
+    Json& target;
+
+    template <class Field> void operator()(std::string_view name, const Field& field) const {
+        json::put(target, name, field);
+    }
+};
+
+// The field's type decides what may be missing: an std::optional reads a missing member or null as
+// absent, every other field requires its member.
+struct MemberReader {
+    const Json& source;
+
+    template <class Field> void operator()(std::string_view name, Field& field) const {
+        field = json::required<Field>(source, name);
+    }
+    template <class Value> void operator()(std::string_view name, std::optional<Value>& field) const {
+        field = json::optional<Value>(source, name);
+    }
+};
 
 // Mixes one field's hash into the running seed. The old seed is shifted in each time, so the
 // result depends on the order of the calls, and equal entries must feed their fields in one fixed
@@ -215,30 +240,34 @@
     };
 }
 
+namespace {
+
+// Record is const when writing and mutable when reading. The order decides which of several faulty
+// members fromJSON reports.
+template <class Record, class Visit> void visitArtistMembers(Record& artist, const Visit& visit) {
+    visit("id", artist.id);
+    visit("name", artist.name);
+    visit("canonicalName", artist.canonicalName);
+    visit("mbid", artist.mbid);
+    visit("enrichedArtworkID", artist.enrichedArtworkID);
+    visit("enrichedFlags", artist.enrichedFlags);
+    visit("isCollectionCredit", artist.isCollectionCredit);
+}
+
+} // namespace
+
 Json LibraryArtist::toJSON() const {
     Json j = Json::object();
-    json::put(j, "id", id);
-    json::put(j, "name", name);
-    json::put(j, "canonicalName", canonicalName);
-    json::put(j, "mbid", mbid);
-    json::put(j, "enrichedArtworkID", enrichedArtworkID);
-    json::put(j, "enrichedFlags", enrichedFlags);
-    json::put(j, "isCollectionCredit", isCollectionCredit);
+    visitArtistMembers(*this, MemberWriter{j});
     return j;
 }
 
 // enrichedFlags and isCollectionCredit are required as well, although the struct gives them
 // defaults, so JSON that omits either is refused.
 LibraryArtist LibraryArtist::fromJSON(const Json& j) {
-    return LibraryArtist{
-        .id = json::required<UUID>(j, "id"),
-        .name = json::required<std::string>(j, "name"),
-        .canonicalName = json::required<std::string>(j, "canonicalName"),
-        .mbid = json::optional<std::string>(j, "mbid"),
-        .enrichedArtworkID = json::optional<UUID>(j, "enrichedArtworkID"),
-        .enrichedFlags = json::required<std::int64_t>(j, "enrichedFlags"),
-        .isCollectionCredit = json::required<bool>(j, "isCollectionCredit"),
-    };
+    LibraryArtist artist;
+    visitArtistMembers(artist, MemberReader{j});
+    return artist;
 }
 
 // name and canonicalName are compared separately, so a respelled name is a difference even when
@@ -251,41 +280,38 @@
 
 // --- LibraryAlbum ---
 
+namespace {
+
+// Works like visitArtistMembers: one list for both directions, in declaration order.
+template <class Record, class Visit> void visitAlbumMembers(Record& album, const Visit& visit) {
+    visit("id", album.id);
+    visit("title", album.title);
+    visit("artistID", album.artistID);
+    visit("artworkID", album.artworkID);
+    visit("discCount", album.discCount);
+    visit("releaseYear", album.releaseYear);
+    visit("genre", album.genre);
+    visit("addedAt", album.addedAt);
+    visit("mbid", album.mbid);
+    visit("enrichedArtworkID", album.enrichedArtworkID);
+    visit("enrichedReleaseYear", album.enrichedReleaseYear);
+    visit("enrichedFlags", album.enrichedFlags);
+    visit("suggestionFlags", album.suggestionFlags);
+}
+
+} // namespace
+
 Json LibraryAlbum::toJSON() const {
     Json j = Json::object();
-    json::put(j, "id", id);
-    json::put(j, "title", title);
-    json::put(j, "artistID", artistID);
-    json::put(j, "artworkID", artworkID);
-    json::put(j, "discCount", discCount);
-    json::put(j, "releaseYear", releaseYear);
-    json::put(j, "genre", genre);
-    json::put(j, "addedAt", addedAt);
-    json::put(j, "mbid", mbid);
-    json::put(j, "enrichedArtworkID", enrichedArtworkID);
-    json::put(j, "enrichedReleaseYear", enrichedReleaseYear);
-    json::put(j, "enrichedFlags", enrichedFlags);
-    json::put(j, "suggestionFlags", suggestionFlags);
+    visitAlbumMembers(*this, MemberWriter{j});
     return j;
 }
 
 // discCount and both flag members must be present; a missing one throws and does not read as 0.
 LibraryAlbum LibraryAlbum::fromJSON(const Json& j) {
-    return LibraryAlbum{
-        .id = json::required<UUID>(j, "id"),
-        .title = json::required<std::string>(j, "title"),
-        .artistID = json::optional<UUID>(j, "artistID"),
-        .artworkID = json::optional<UUID>(j, "artworkID"),
-        .discCount = json::required<std::int64_t>(j, "discCount"),
-        .releaseYear = json::optional<std::int64_t>(j, "releaseYear"),
-        .genre = json::optional<std::string>(j, "genre"),
-        .addedAt = json::optional<Date>(j, "addedAt"),
-        .mbid = json::optional<std::string>(j, "mbid"),
-        .enrichedArtworkID = json::optional<UUID>(j, "enrichedArtworkID"),
-        .enrichedReleaseYear = json::optional<std::int64_t>(j, "enrichedReleaseYear"),
-        .enrichedFlags = json::required<std::int64_t>(j, "enrichedFlags"),
-        .suggestionFlags = json::required<std::int64_t>(j, "suggestionFlags"),
-    };
+    LibraryAlbum album;
+    visitAlbumMembers(album, MemberReader{j});
+    return album;
 }
 
 // Compares the stored form, not the meaning: a releaseYear of 0 and an absent one both stand for
